The mill output tests check what the command writes, but hardly check how it chooses what to write. Picking the mill layers out of the board's list, picking a tool's polygons for each pass, and listing a layer's files have no direct case. The depth split is only tried with one live polygon per depth. A mistake there would appear only as a wrong file, or not at all. Please cover these choices directly, including several polygons sharing a depth with a deleted one among them. Also check that the listed rout files match the files written. The existing checks must stay.

The mill output command makes several choices before it writes a byte: which layers of the board are mill layers, which polygons belong to a tool in a given pass, which polygons share a depth, and which file names a layer will take. The present tests mostly look at the far end of that chain, at files and at what a reader finds in them. When a choice goes wrong, such a test reports a symptom such as a missing file and leaves the cause to be traced.

The depth split has a direct test, but it is a thin one for grouping. It compares `pDepth->GetFeature(0)` with `pLayer->GetFeature(i)`, and its comment says that the live polygons stand at indexes 0 and 1 of the source, in the order of the depths. So each depth has exactly one live polygon. An implementation that started a new layer for every polygon, instead of every depth, would give the same result on that input. The promise of one layer per depth is therefore not really tested.

I want a second split case whose polygons are interleaved. Tool 1 cuts at `kMm`, tool 2 cuts through, tool 3 cuts at `kMm` again, a deleted polygon with tool 4 also stands at `kMm`, and tool 1 returns for a last through-cut. The ends of the five paths are at x = 10000, 20000, 30000, 40000 and 50000, so one number identifies each polygon after cloning.

For that input the right split is two layers. `Through` holds the paths ending at 20000 and 50000 with tools 1 and 2, and `1.000mm` holds those ending at 10000 and 30000 with tools 1 and 3. A split per polygon would give four layers and fail at the size check. A split that forgot the deleted flag would add 40000 to the ends and 4 to the tools of the 1 mm layer. Tool 1 is used at both depths, so the case also shows that a tool given to one depth is not withheld from the other.

I key the results of that case by layer name, not by position in the array. The first polygon of this source is at 1 mm, so a fixed index would also settle whether the layers come out by depth or by first appearance. That is a separate question, and this case is about membership. For the same reason I sort the path ends within a depth. I also compare the size of every copied tool with the source table, because a tool number without its size is of little use to a writer.

For the tool passes, the header of the command describes `GetMills` as giving the live features of a tool, by main tool in pass 0 and by accurate tool in pass 1. The layer from `RoutLayer` suits this well: tool 3 appears only as an accurate tool, and tool 4 belongs only to a deleted polygon. I add one more polygon with tool 2, so that one query has to return two features.

With that layer, tool 2 in pass 0 should give features 1 and 3, and in pass 1 it should give none. Tool 3 is the reverse: none in pass 0 and feature 1 in pass 1. Tool 4 gives none in either pass. I translate the returned pointers back into source indexes, so a failure prints numbers and not addresses. I also check the size of the returned array, because a pointer that matches no source feature would otherwise go unnoticed.

`GetMillLayers` needs a board that mixes layer kinds. I empty the list first, then add a mill layer, a drill layer and a second mill layer. The names are `Z` and then `A`, so a result sorted by name would fail as clearly as one that included the drill layer. Only the identity and order of the two pointers matter here, so the layers can stay empty.

`FilesOfLayer` deserves the closest look, because the overwrite question depends on it naming the right files. If the list and the writer disagree, the user is asked about the wrong files or is not asked at all. In the G-code, DXF and Pim formats the answer is the given name itself. In the rout format it is one name per depth, so `Rout.rou` for the layer of `RoutLayer` becomes `Rout_Through.rou` and `Rout_1.000mm.rou`, with nothing for the deleted polygon at 2 mm.

The new case compares the listing with those names, then calls `OutputLayer` with the same base name and compares the folder with the listing. It also checks that the folder is still empty after the three listings in the other formats, since asking for names must not create files. I do not write those three formats from this case. The G-code writer may need more set up than an attached host, and the subject here is the list.

The rout run test already has a table with the harder names, including depths that print alike and get `_2` and `_3`. Repeating that table elsewhere would leave two copies to keep in step. It is better to ask for the listing inside that loop, just before the run, and compare it with `c.written`. For the depths `kMm + 1`, `kMm`, `kMm - 1` and 0, this pins the four names at the listing as well as in the folder. I compare sorted names, so the loop still does not fix which depth receives which number.

That extra call builds a command that is destroyed before the run starts, and the command stores changed settings on destruction. The helper sets only the file format, to 2 in this loop, and the dialog script chooses format 2 itself immediately afterwards. The leftover setting therefore cannot alter what the run does. The folder setting is not touched, so the check in `RunDialog` that the folder is kept on confirmation means what it did before.

Several of these cases need the same small jobs. Two existing tests each carry a loop that collects the used tool numbers, one for a mill layer and one for a drill layer. The two interfaces are unrelated in this respect but have the same `GetToolCount` and `GetTool` shape, so a small template serves both. Reading the names in a folder and sorting a list of names also move out of the rout run test, because the listing case needs them too. The comparisons made there are unchanged; only the collecting is shared.

For the listing helper in the fixture, I check that every listed path lies in the test's folder before reducing it to its file name. Without that check, a list pointing into another folder would pass as long as the names matched. I compare the folders as strings, which also keeps failure messages plain.

I leave one function near these out on purpose. `HasMillThrough` has no description of its own next to its declaration, and whether plate thickness plays a part in its answer still has to be checked. A test for it now would rest on a guess. Everything I do pin follows from the documented behaviour of the functions or from names that the existing cases already establish, so the new cases should pass with the program as it is.

@@ -1,6 +1,7 @@
-// The mill output command: its stored settings, the split by depth, rout files per depth read
-// back through the Excellon reader, the DXF of a mill layer, the dialog's rules and a whole run
-// with the board's layer sorted and two names that clean alike.
+// The mill output command: its stored settings, the layers, polygons and files it picks, the
+// split by depth, rout files per depth read back through the Excellon reader, the DXF of a mill
+// layer, the dialog's rules and a whole run with the board's layer sorted and two names that
+// clean alike.
 #include <DialogScript.h>
 #include <boardkeep/ICreateGraphicObj.h>
 #include <boardkeep/IDrlLayer.h>
@@ -49,6 +50,29 @@
 // folder and are checked by name and by content.
 void ClearMillSettings() {
   RegDeleteKey(HKEY_CURRENT_USER, "Software\\Vexa-Cam\\Strakel\\OuputMill");
+}
+
+// The numbers of the tools in a layer's table, ascending. Mill and drill layers have no common
+// interface for their tables, only functions of the same names.
+template <class TLayer>
+std::vector<int> ToolsOf(TLayer* pLayer) {
+  std::vector<int> tools;
+  for (int t = 1; t < pLayer->GetToolCount(); ++t)
+    if (pLayer->GetTool(t, nullptr)) tools.push_back(t);
+  return tools;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Directory iteration has no defined order, so the names are sorted and have to be compared with
+// a sorted list.
+std::vector<std::string> FolderFiles(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  return Sorted(names);
 }
 
 class MillOutputTest : public ::testing::Test {
@@ -98,6 +122,23 @@
     AddPoly(pLayer, 4, 2 * kMm, {{0, 0}, {1, 1}})->SetDeleted(TRUE);
     return pLayer;
   }
+  // The names of the files the command lists for the layer in that format, sorted. Every listed
+  // path must lie in the test's folder, as the name it was given does.
+  std::vector<std::string> ListedFiles(IMillLayer* pLayer, int nFormat, const char* pszFile) {
+    CFunction_OutputMill command;
+    command.AttachHost(&m_host);
+    command.m_nFileFormat = nFormat;
+    const CString sFile = (m_dir / pszFile).string().c_str();
+    CStringArray files;
+    command.FilesOfLayer(pLayer, sFile, files);
+    std::vector<std::string> names;
+    for (int i = 0; i < files.GetSize(); ++i) {
+      const fs::path path(files[i].GetString());
+      EXPECT_EQ(path.parent_path().string(), m_dir.string());
+      names.push_back(path.filename().string());
+    }
+    return Sorted(names);
+  }
   // The script is queued before OnCommand, which opens the dialog and plays it. The caller's steps
   // run after the folder is typed and before OK, so they can also queue a message that OK will
   // raise.
@@ -152,6 +193,46 @@
   // 19685 units are 5 mm.
   EXPECT_EQ(command.m_nInitZ, 19685);
   EXPECT_EQ(command.m_nDXFDefaultLineWidth, 39);
+}
+
+// Only the mill layers of the board are taken, in the order of its list.
+TEST_F(MillOutputTest, GetMillLayersKeepsTheListOrder) {
+  auto* pList = m_host.m_pData->GetLayerList();
+  pList->RemoveAll();
+  // The names run against the list order, so a result sorted by name would fail.
+  IMillLayer* pFirst = AddLayer("Z");
+  pList->AddLayer(m_host.m_pFactory->CreateDrlLayer());
+  IMillLayer* pSecond = AddLayer("A");
+  CPtrArray layers;
+  CFunction_OutputMill::GetMillLayers(layers, pList);
+  ASSERT_EQ(layers.GetSize(), 2);
+  EXPECT_EQ(static_cast<IMillLayer*>(layers[0]), pFirst);
+  EXPECT_EQ(static_cast<IMillLayer*>(layers[1]), pSecond);
+}
+
+// Pass 0 finds a tool's live polygons by their main tool, pass 1 by their accurate tool.
+TEST_F(MillOutputTest, GetMillsPicksLivePolygonsByPass) {
+  IMillLayer* pLayer = RoutLayer("Rout");
+  // A second polygon of tool 2, at index 3 behind the deleted one.
+  AddPoly(pLayer, 2, kMm, {{0, 5000}, {20000, 5000}});
+  const struct {
+    int nTool;
+    int nPass;
+    std::vector<int> features;  // indexes in the layer
+  } cases[] = {{1, 0, {0}}, {2, 0, {1, 3}}, {3, 0, {}}, {4, 0, {}},
+               {1, 1, {}},  {2, 1, {}},     {3, 1, {1}}, {4, 1, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("tool " + std::to_string(c.nTool) + ", pass " + std::to_string(c.nPass));
+    CPtrArray mills;
+    CFunction_OutputMill::GetMills(pLayer, c.nTool, mills, c.nPass);
+    std::vector<int> features;
+    for (int f = 0; f < pLayer->GetFeatureCount(); ++f)
+      for (int i = 0; i < mills.GetSize(); ++i)
+        if (static_cast<IMillFeature*>(mills[i]) == pLayer->GetFeature(f)) features.push_back(f);
+    EXPECT_EQ(features, c.features);
+    // A pointer that is no feature of the layer would be missing above, but counts here.
+    EXPECT_EQ(mills.GetSize(), static_cast<int>(c.features.size()));
+  }
 }
 
 // One layer per live depth, named by it, with clones and only the tools they use.
@@ -176,14 +257,48 @@
     // The live polygons stand at indexes 0 and 1 of the source, in the order of the depths, so
     // index i fits both sides. Different pointers show that the depth layer holds a clone.
     EXPECT_NE(pDepth->GetFeature(0), pLayer->GetFeature(i));
-    std::vector<int> tools;
-    for (int t = 1; t < pDepth->GetToolCount(); ++t)
-      if (pDepth->GetTool(t, nullptr)) tools.push_back(t);
-    EXPECT_EQ(tools, expected[i].tools) << i;
+    EXPECT_EQ(ToolsOf(pDepth), expected[i].tools) << i;
     pDepth->Release();
   }
   // The deleted polygon is still counted, so the split has taken nothing out of the source layer.
   EXPECT_EQ(pLayer->GetFeatureCount(), 3);
+}
+
+// The live polygons of one depth share a layer wherever they stand in the source; a deleted one
+// at that depth brings neither itself nor its tool.
+TEST_F(MillOutputTest, DetachLayerByZGathersThePolygonsOfADepth) {
+  IMillLayer* pLayer = AddLayer("Rout");
+  for (int t = 1; t <= 4; ++t) SetTool(pLayer, t, t * kMm);
+  // The x of the path's end tells the polygons apart after cloning.
+  AddPoly(pLayer, 1, kMm, {{0, 0}, {10000, 0}});
+  AddPoly(pLayer, 2, 0, {{0, 0}, {20000, 0}});
+  AddPoly(pLayer, 3, kMm, {{0, 0}, {30000, 0}});
+  AddPoly(pLayer, 4, kMm, {{0, 0}, {40000, 0}})->SetDeleted(TRUE);
+  AddPoly(pLayer, 1, 0, {{0, 0}, {50000, 0}});
+  CPtrArray depths;
+  CFunction_OutputMill::DetachLayerByZ(pLayer, m_host.m_pFactory, &m_host.m_units, depths);
+  ASSERT_EQ(depths.GetSize(), 2);
+  // Keyed by the layer's name, as this case is about what a layer holds and not about its place.
+  std::map<std::string, std::vector<int>> tools;
+  std::map<std::string, std::vector<LONG>> ends;
+  for (int i = 0; i < 2; ++i) {
+    auto* pDepth = static_cast<IMillLayer*>(depths[i]);
+    CString sName;
+    pDepth->GetName(&sName);
+    const std::string sDepth = sName.GetString();
+    tools[sDepth] = ToolsOf(pDepth);
+    for (int t : tools[sDepth]) EXPECT_EQ(pDepth->GetToolSize(t), pLayer->GetToolSize(t)) << t;
+    std::vector<LONG>& found = ends[sDepth];
+    for (int f = 0; f < pDepth->GetFeatureCount(); ++f) {
+      auto* pPoly = static_cast<IMillPoly*>(pDepth->GetFeature(f));
+      found.push_back(pPoly->GetPath()[pPoly->GetPathPointCount() - 1].x);
+    }
+    std::sort(found.begin(), found.end());
+    pDepth->Release();
+  }
+  // Tool 1 cuts at both depths, so both layers need a copy of it.
+  EXPECT_EQ(tools, (std::map<std::string, std::vector<int>>{{"Through", {1, 2}}, {"1.000mm", {1, 3}}}));
+  EXPECT_EQ(ends, (std::map<std::string, std::vector<LONG>>{{"Through", {20000, 50000}}, {"1.000mm", {10000, 30000}}}));
 }
 
 // One rout file per depth, holding only its tools and its paths, as the Excellon reader sees
@@ -218,15 +333,29 @@
     EXPECT_EQ(pReader->ImportToDrill(path.c_str(), &drill), 0) << path;
     pReader->Release();
     IDrlLayer* pRead = drill.GetDrlLayer();
-    std::vector<int> tools;
-    for (int t = 1; t < pRead->GetToolCount(); ++t)
-      if (pRead->GetTool(t, nullptr)) tools.push_back(t);
-    EXPECT_EQ(tools, c.tools) << c.pszFile;
+    EXPECT_EQ(ToolsOf(pRead), c.tools) << c.pszFile;
     size_t nSlots = 0;
     // Each path segment is expected back as one feature of type code 10.
     for (int i = 0; i < pRead->GetFeatureCount(); ++i) nSlots += pRead->GetFeature(i)->GetTypeCode() == 10 ? 1 : 0;
     EXPECT_EQ(nSlots, c.nSegments) << c.pszFile;
   }
+}
+
+// The rout format lists one file per live depth, the very files the output then writes; the
+// other formats list the given name itself.
+TEST_F(MillOutputTest, FilesOfLayerListsTheFilesOfTheFormat) {
+  IMillLayer* pLayer = RoutLayer("Rout");
+  for (int nFormat : {0, 1, 3})
+    EXPECT_EQ(ListedFiles(pLayer, nFormat, "Rout.out"), (std::vector<std::string>{"Rout.out"})) << nFormat;
+  const std::vector<std::string> listed = ListedFiles(pLayer, 2, "Rout.rou");
+  EXPECT_EQ(listed, (std::vector<std::string>{"Rout_1.000mm.rou", "Rout_Through.rou"}));
+  EXPECT_TRUE(FolderFiles(m_dir).empty()) << "listing writes nothing";
+  CFunction_OutputMill command;
+  command.AttachHost(&m_host);
+  command.m_nFileFormat = 2;
+  CString sFile = (m_dir / "Rout.rou").string().c_str();
+  ASSERT_TRUE(command.OutputLayer(pLayer, sFile, nullptr));
+  EXPECT_EQ(FolderFiles(m_dir), listed);
 }
 
 // A rout run writes a file of its own for every depth, also for depths whose Z values print
@@ -271,6 +400,8 @@
     // same content.
     for (size_t i = 0; i < c.depths.size(); ++i)
       AddPoly(pLayer, 1, c.depths[i], {{0, 0}, {static_cast<LONG>(10000 * (i + 1)), 0}});
+    // The list behind the overwrite question must already hold the names that the run writes.
+    EXPECT_EQ(ListedFiles(pLayer, 2, "R.rou"), Sorted(c.written));
     RunDialog([&](CDialogDriver& d) {
       d.Choose(IDC_FILE_FORMAT, 2);
       d.As<COutputMillDlg>()->m_listLayers.AllCheck(true);
@@ -291,18 +422,13 @@
     // Equal contents collapse in the set, so its size matches the number of files only if they all
     // differ.
     std::set<std::string> contents;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_dir)) names.push_back(entry.path().filename().string());
     for (const std::string& sFile : c.written) contents.insert(ReadRaw(m_dir / sFile));
     std::vector<std::string> expected = c.written;
     // A file that was there before and is not written by the run, such as R.rou, must still be in
     // the folder.
     for (const std::string& sFile : c.existing)
       if (std::find(expected.begin(), expected.end(), sFile) == expected.end()) expected.push_back(sFile);
-    // Directory iteration has no defined order, so both lists are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(FolderFiles(m_dir), Sorted(expected));
     EXPECT_EQ(contents.size(), c.written.size()) << "every depth file holds its own polygon";
     // Only written files were read, so the untouched R.rou does not count here, while a depth file
     // left unwritten would.
